Recognise GitHub remotes however their URL is legitimately written. Today `github_repository_from_remote` knows only four fixed spellings. A remote whose host has capital letters, an http or https remote that carries a user name, and a URL that writes out its scheme's default port all count as not being GitHub, although git reaches the same repository through them. Task steps that compare the remote with the expected repository then treat a correct working copy as a foreign one. These spellings should yield the same lower-case owner/repo. Other hosts, other ports and SSH users other than git must still yield nothing.

`github_repository_from_remote` trims the URL, drops trailing slashes and ".git", and then compares the start of the text with four strings built from `kGitHubHost`. They are the scp-like form with the user git, the ssh form with the user git, and plain https and http. Whatever follows a matching prefix goes to `normalized_github_repository`. If no prefix matches, the answer is `std::nullopt`, which is the same answer a remote on another service gets.

The cause of the problem is that `starts_with` compares bytes, while a URL has parts with different rules. A host name is case-insensitive, a port may be written even when it is the default one, and an http or https URL may name a user before the host. Each of these spellings leads git to the same server, yet each breaks the byte comparison somewhere inside the prefix.

This matters because of who asks. The patch executor takes the repository from the origin URL next to the normalized repository of the preview, the change summary fills in its remote repository from it, and the work plan has a branch for a remote that yields none. A user who keeps a user name in the https remote to choose between two accounts probably sees the working copy handled as if it had no GitHub remote at all.

Take an https remote with the user octo, the host written GitHub.com and the path Octo/Tools.git. Under the present lines `rest` loses its ".git", and then the https prefix fails right after the two slashes, because it expects the host and finds the user name. The other three prefixes fail earlier, so the result is `std::nullopt`. Without the user name, the capital G alone would be enough to fail.

The obvious small step is to add more prefixes to the array. That does not work well: a user name is free text, so no fixed prefix can cover it, and letter case multiplied by ports multiplies the list. Lower-casing the whole URL first would solve only the letter case, and it would also start accepting schemes in capitals. I prefer to split the URL into its parts once and compare each part by its own rule.

So I introduce `RemoteAddress`, which holds the user, host, port and path as views into the URL, and two small functions that fill it. `url_address` reads what follows the scheme, and `scp_address` reads the form with a colon between host and path. They stay separate because a colon means different things in the two forms: in a URL it introduces a port, and in the scp-like form it introduces the path.

The rules for what counts as GitHub then sit in one place, `points_at_github`. The host is compared with `string_eq_ignore_ascii_case`, which the text helpers already offer. The port must be absent or equal to the scheme's default, which `kRemoteSchemes` keeps beside the scheme's name: 22 for ssh, 443 for https and 80 for http. Over SSH the user must be exactly git, as both SSH prefixes demand today.

With these rules the first example comes out right. `github_remote_path` finds the scheme https, and `url_address` gets the text after it. The path is Octo/Tools, the user is octo, the host is GitHub.com and the port is empty. The host matches, https makes no demand on the user, and `normalized_github_repository` lowers the path to octo/tools. The user name takes no part in the result, because only the path is passed on.

The second example is an ssh remote with the user git, the lower-case host, the port 22 and the path octo/tools. Today the ssh prefix expects a slash after the host and meets a colon, so the answer is `std::nullopt`. Under the new lines the port is 22, which equals the default for ssh, and the answer is octo/tools. With the port 2222 the answer stays `std::nullopt`, since a different port can be a different server.

Where the host ends needs care once a user name is allowed. `url_address` stops at the first slash, question mark or hash sign, and it accepts the URL only if that character is a slash. An "@" further along therefore belongs to the path and can never move the host. Inside the host part I split at the last "@", because a password may contain one itself, and the text after the last one is what a client connects to.

I keep the scheme comparison exact on purpose. Git selects its transport by the scheme as it is spelled, so a remote with the scheme in capitals is not one that git can use, and recognising it here would promise something that the later push cannot keep. An unknown scheme simply matches no entry in the table and falls through to `std::nullopt`, as it does now.

The spellings accepted today have to give the same result afterwards. All four prefixes split into the expected host with no port, and the SSH ones carry the user git, so their path reaches `normalized_github_repository` just as before. The one difference in route is an scp-like remote whose path itself contains a colon and two slashes. It is now read as having an unknown scheme, but such a path has too many slashes for owner/repo, so it yields nothing either way.

A few forms remain unrecognised because the new rules say so. An scp-like remote without a user still yields nothing, since the login name would then come from the user's SSH configuration. A local path with a slash before its first colon is refused by `scp_address`. An empty port, where the colon is written but no digits follow, counts as absent, because URL syntax gives it that meaning. No signature changes, so the callers need no adjustment.

A test should pin each accepted spelling next to its closest refused neighbour: a host in mixed case and a host that merely begins with the right name, the default port and another port for each scheme, an https user and an SSH user other than git. It should also cover a password that contains an "@", and an "@" followed by the GitHub host that comes only after a question mark or hash sign, which must yield nothing. The four original forms belong in the same table, with trailing slashes and ".git", so that the old results stay fixed.

@@ -20,9 +20,63 @@
 constexpr size_t kMaxPathChars = 240;
 constexpr size_t kMaxCommitMessageChars = 180;
 
+// The user GitHub's SSH server knows everyone as.
+constexpr std::string_view kGitHubSshUser = "git";
+
+// A transport a GitHub remote may use. Git matches the names as spelled, in lower case.
+struct RemoteScheme {
+  std::string_view name;
+  std::string_view default_port;  // the port meant when the URL writes none
+  bool over_ssh;
+};
+constexpr RemoteScheme kSshScheme{"ssh", "22", true};
+constexpr std::array<RemoteScheme, 3> kRemoteSchemes{kSshScheme, RemoteScheme{"https", "443", false},
+                                                     RemoteScheme{"http", "80", false}};
+
 std::string_view strip_suffixes(std::string_view text, std::string_view suffix) {
   while (text.ends_with(suffix)) text.remove_suffix(suffix.size());
   return text;
+}
+
+// The parts of a remote URL, as views into it.
+struct RemoteAddress {
+  std::string_view user;  // with the password, when there is one; empty: none written
+  std::string_view host;
+  std::string_view port;  // empty: none written
+  std::string_view path;  // without the "/" or ":" that ends the host part
+};
+
+// Reads "[user[:password]@]host[:port]/path", what follows "scheme://"; none without a path.
+std::optional<RemoteAddress> url_address(std::string_view text) {
+  // The first of these ends the host part: an "@" or ":" after it says nothing about the host.
+  const size_t end = text.find_first_of("/?#");
+  if (end == std::string_view::npos || text[end] != '/') return std::nullopt;
+  RemoteAddress out;
+  out.path = text.substr(end + 1);
+  std::string_view authority = text.substr(0, end);
+  // The last "@" ends the user: a password may hold one itself.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    out.user = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  const size_t colon = authority.rfind(':');
+  out.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) out.port = authority.substr(colon + 1);
+  return out;
+}
+
+// Reads the scp-like "[user@]host:path"; none for a local path (no colon, or a "/" before it).
+std::optional<RemoteAddress> scp_address(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find('/') < colon) return std::nullopt;
+  RemoteAddress out;
+  out.path = text.substr(colon + 1);
+  out.host = text.substr(0, colon);
+  if (const size_t at = out.host.rfind('@'); at != std::string_view::npos) {
+    out.user = out.host.substr(0, at);
+    out.host.remove_prefix(at + 1);
+  }
+  return out;
 }
 
 // The Unicode bidirectional controls: they reorder what is shown around them.
@@ -67,6 +121,32 @@
   return out;
 }
 
+// Whether `address`, reached through `scheme`, is GitHub: its host in any letter case, on the
+// scheme's default port and, over SSH, as GitHub's one SSH user.
+bool points_at_github(const RemoteAddress& address, const RemoteScheme& scheme) {
+  if (!string_eq_ignore_ascii_case(address.host, kGitHubHost)) return false;
+  if (!address.port.empty() && address.port != scheme.default_port) return false;
+  return !scheme.over_ssh || address.user == kGitHubSshUser;
+}
+
+// The path of a remote URL that points at GitHub; none for any other URL.
+std::optional<std::string_view> github_remote_path(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) {
+    const auto address = scp_address(url);
+    if (!address || !points_at_github(*address, kSshScheme)) return std::nullopt;
+    return address->path;
+  }
+  for (const auto& scheme : kRemoteSchemes) {
+    if (url.substr(0, scheme_end) != scheme.name) continue;
+    const auto address = url_address(url.substr(scheme_end + kSchemeEnd.size()));
+    if (!address || !points_at_github(*address, scheme)) return std::nullopt;
+    return address->path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string lowercase_text(std::string_view text) {
@@ -89,16 +169,11 @@
 
 std::optional<std::string> github_repository_from_remote(std::string_view url) {
   std::string_view rest = strip_suffixes(strip_suffixes(trim(url), "/"), ".git");
-  const std::string host(kGitHubHost);
-  const std::array<std::string, 4> prefixes{"git@" + host + ":", "ssh://git@" + host + "/", "https://" + host + "/",
-                                            "http://" + host + "/"};
-  for (const auto& prefix : prefixes) {
-    if (!rest.starts_with(prefix)) continue;
-    auto repository = normalized_github_repository(rest.substr(prefix.size()));
-    if (!repository) return std::nullopt;
-    return *repository;
-  }
-  return std::nullopt;
+  const auto path = github_remote_path(rest);
+  if (!path) return std::nullopt;
+  auto repository = normalized_github_repository(*path);
+  if (!repository) return std::nullopt;
+  return *repository;
 }
 
 namespace {
